The sigrok round-trip test is harder to read than it needs to be. Its body builds three argument vectors that differ only in the output file, starts and waits for sigrok-cli inline, and walks every sample in nested loops, all between the setup and the final checks. Please tidy this so that the test body reads as its own steps: capture, read back, compare. Each check, its tolerance, its messages and the commands that are run should stay the same, and a failure that ends the test today should still end it.

The test SigrokCliReadsBackTheValuesOfVelkcapsCsv has a simple story: capture the same signal three times, let sigrok-cli read the session file, and compare the numbers. The body tells that story under Setup, Exercise and Verify comments, but most of the lines beneath them are mechanics. I want the mechanics in helpers and the story left in the body.

The clearest duplication is in the setup. The body copies c.args into csv_args, again_args and sr_args, appends "-o" and a path to each of them, and then loops over pointers to the three vectors. The only thing that differs is the file name: x.csv, again.csv or x.sr. capture_fresh already assembles the command line from "capture", "-q" and the arguments it is given, so it is the natural place to append the output option as well.

I therefore give capture_fresh a third parameter, out, and the loop runs over the three names and passes dir.file(name). The option goes after the caller's arguments, exactly where it ends up now. For the second case the present lines give velkcap the arguments capture, -q, -c, b, -i, 1us, -n, 1500, --trigger, b, --level, 0.5V, -o and the path. The new lines produce the same sequence. Putting "-o" straight into the initial list would save one line, but it would reorder the command line, and a tidy-up has no reason to do that.

The second block is the start of sigrok-cli: a ChildProcess, a named string that the lambda needs for c_str(), the execl call, the _exit(127) fallback and a wait of 30 seconds. That is one operation, so it becomes read_with_sigrok, which takes the session path and returns the ProcessResult. The path is a const reference parameter, so it outlives both the fork and the wait, even though the caller passes a temporary from dir.file. The check that the tool passed stays in the test body, where it prints r.describe() as before.

The comparison is the largest block, and it becomes expect_same_values. It needs the parsed sigrok rows, velkcap's Csv, the column names in sigrok's order and the full scale for the tolerance. I pass those four things instead of the whole case, because Case is a local struct of the test and the helper has no use for the legend, the simulation string or the expected comment lines. The struct can then stay beside its table.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong row count inside the helper would leave the helper and let the test body carry on. At present the same failure ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The visible difference is one extra message in that situation, and the failures themselves are reported at the helper's lines. The SCOPED_TRACE with the case's legend is active during the call, so the output still tells which case failed.

Value mismatches are not fatal today: the loop reports the first four through ADD_FAILURE, counts the rest, and EXPECT_EQ(mismatches, 0u) sums up. The helper does the same, and the check that the signal really moves still runs afterwards. I considered regrouping the sigrok data by column to match Csv, which would make the loops a little flatter. That would change the order in which mismatches are reported and lose the row number from the message about a row of the wrong width, so the rows stay as they are.

The tolerance expression keeps its form, including the direction of the comparison. With a full scale of 2.0 and a velkcap value of 0.5, the allowance is 5e-6 plus 2e-6, that is 7e-6. A sigrok reading of 0.500005 passes and one of 0.50001 counts as a mismatch, under the present lines and under the new ones. Inverting the condition into an early continue would look neat, but a NaN would then count as a mismatch where it does not now, so I leave the condition alone.

Two smaller spots belong to the same cleanup. parse_sigrok_csv skips a line when it is empty, contains a colon or contains a V, and spells the last two as separate find calls. A single find_first_of(":V") asks the same question. The units line "V DC,V DC" is still skipped, and a line such as "0.5,0.25" still becomes a row of two values.

The last check dereferences max_element and min_element over the same column in one long expression. std::minmax_element gives both ends from one call, and <algorithm> is already needed for the present form. For a column that runs from -0.8 to 0.8 the difference is 1.6 either way, which is above the limit of 1.0. Only the values at the two iterators are used, so it does not matter which of several equal maxima the call picks.

Nothing outside this test should be affected. The helpers sit beside the existing ones, and the support types they use, ChildProcess, ProcessResult and Csv, are used as their headers declare them. Csv's const operator[] goes through at(), so a missing column name still throws from the helper as it does from the body. The test keeps its name, so any filter that selects it keeps working.

I add no new case, since the two in the table already take every new path: one compares two columns and the other a single one. What should be checked by hand is the fatal path, for instance by temporarily expecting one row more in expect_same_values and confirming that the test stops there instead of going on to the check of the signal's swing. It is also worth running this on a machine that has sigrok-cli installed, because without it the test skips before it reaches any of the helpers.

@@ -21,13 +21,16 @@
 
 constexpr const char* kSigrokCli = "/usr/bin/sigrok-cli";
 
-// Runs velkcap with `args` against a fresh daemon on `sim`.
-ProcessResult capture_fresh(const std::string& sim, const std::vector<std::string>& args) {
+// Runs velkcap with `args` against a fresh daemon on `sim`; the capture
+// goes to the file `out`, whose extension chooses the format.
+ProcessResult capture_fresh(const std::string& sim, const std::vector<std::string>& args,
+                            const std::string& out) {
   PrivateSegment seg;
   auto d = DaemonProcess::serving(seg.key(), {"--sim=" + sim, "--clock=instant"});
   if (!d.serving()) return {};
   std::vector<std::string> all = {"capture", "-q"};
   all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), {"-o", out});
   return velkcap(seg.key(), all);
 }
 
@@ -47,13 +50,45 @@
       out.comments += line + "\n";
       continue;
     }
-    if (line.empty() || line.find(':') != std::string::npos || line.find('V') != std::string::npos) continue;
+    if (line.empty() || line.find_first_of(":V") != std::string::npos) continue;
     std::vector<double> row;
     std::stringstream ls(line);
     for (std::string cell; std::getline(ls, cell, ',');) row.push_back(std::strtod(cell.c_str(), nullptr));
     out.rows.push_back(row);
   }
   return out;
+}
+
+// Has sigrok-cli print the session file `sr` as CSV.
+ProcessResult read_with_sigrok(const std::string& sr) {
+  ChildProcess tool;
+  tool.start([&sr] {
+    execl(kSigrokCli, kSigrokCli, "-i", sr.c_str(), "-O", "csv", static_cast<char*>(nullptr));
+    _exit(127);
+  });
+  return tool.wait(std::chrono::seconds(30));
+}
+
+// Checks sigrok's rows against the `columns` of velkcap's CSV, given in
+// sigrok's order. `full_scale_v`, of the widest range, sets the absolute
+// part of the tolerance. Fatal when the shapes differ; of the values that
+// differ, the first few are reported one by one.
+void expect_same_values(const SigrokCsv& got, const Csv& csv,
+                        const std::vector<std::string>& columns, double full_scale_v) {
+  const std::size_t n = csv[columns[0]].size();
+  ASSERT_EQ(got.rows.size(), n);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(got.rows[i].size(), columns.size()) << "row " << i;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const double have = got.rows[i][k];
+      const double want = csv[columns[k]][i];
+      if (std::fabs(have - want) > 1e-5 * std::fabs(want) + 1e-6 * full_scale_v) {
+        if (++mismatches < 5) ADD_FAILURE() << "row " << i << " " << columns[k] << ": sigrok " << have << ", velkcap " << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(VelkcapSigrok, SigrokCliReadsBackTheValuesOfVelkcapsCsv) {
@@ -78,12 +113,8 @@
     OutputDir dir;
     // Setup: the capture as velkcap's CSV, twice to be sure the runs agree,
     // and as a sigrok session.
-    std::vector<std::string> csv_args = c.args, again_args = c.args, sr_args = c.args;
-    csv_args.insert(csv_args.end(), {"-o", dir.file("x.csv")});
-    again_args.insert(again_args.end(), {"-o", dir.file("again.csv")});
-    sr_args.insert(sr_args.end(), {"-o", dir.file("x.sr")});
-    for (const auto* args : {&csv_args, &again_args, &sr_args}) {
-      const ProcessResult r = capture_fresh(c.sim, *args);
+    for (const char* name : {"x.csv", "again.csv", "x.sr"}) {
+      const ProcessResult r = capture_fresh(c.sim, c.args, dir.file(name));
       ASSERT_TRUE(r.passed()) << r.describe();
     }
     const Csv csv = parse_csv(read_file(dir.file("x.csv")));
@@ -91,35 +122,18 @@
         << "two fresh daemons took different samples: the comparison below would mean nothing";
 
     // Exercise: sigrok's own reading of the session.
-    ChildProcess tool;
-    const std::string sr = dir.file("x.sr");
-    tool.start([&] {
-      execl(kSigrokCli, kSigrokCli, "-i", sr.c_str(), "-O", "csv", static_cast<char*>(nullptr));
-      _exit(127);
-    });
-    const ProcessResult r = tool.wait(std::chrono::seconds(30));
+    const ProcessResult r = read_with_sigrok(dir.file("x.sr"));
     ASSERT_TRUE(r.passed()) << r.describe();
     const SigrokCsv got = parse_sigrok_csv(r.out);
 
     // Verify: names, rate and every value, to float and six-digit precision.
     EXPECT_TRUE(contains(got.comments, c.channels_line)) << got.comments;
     EXPECT_TRUE(contains(got.comments, c.rate_line)) << got.comments;
-    const std::size_t n = csv[c.columns[0]].size();
-    ASSERT_EQ(got.rows.size(), n);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got.rows[i].size(), c.columns.size()) << "row " << i;
-      for (std::size_t k = 0; k < c.columns.size(); ++k) {
-        const double want = csv[c.columns[k]][i];
-        if (std::fabs(got.rows[i][k] - want) > 1e-5 * std::fabs(want) + 1e-6 * c.full_scale_v) {
-          if (++mismatches < 5) ADD_FAILURE() << "row " << i << " " << c.columns[k] << ": sigrok " << got.rows[i][k] << ", velkcap " << want;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(got, csv, c.columns, c.full_scale_v));
     // Not all alike: the signal is in there.
     const auto& first = csv[c.columns[0]];
-    EXPECT_GT(*std::max_element(first.begin(), first.end()) - *std::min_element(first.begin(), first.end()), 1.0);
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_GT(*highest - *lowest, 1.0);
   }
 }
 
